The repeated transfer tests pin down the response code that a caller's sink is told, but not the rest of what such a caller relies on. A sink could be given the headers of the answer before, miss its begin, or be ended after a failure, and a done listener could be told an old error, without any test failing. Please cover this for two transfers in a row on one request: the sink's headers, body, begin and end, the request's own response headers, and the error that the listener gets. The existing checks must stay.

The test sink, `CCodeSink`, keeps exactly one thing today. Its `write` stores `responseCode` in `m_responseCode` and returns `size`, while the data pointer and the header map are unnamed parameters that it drops. A test that uses this sink can therefore say which code arrived last, and nothing about the headers or the bytes that came with it.

The listener has the same limit. `CCountingListener` increments `m_calls` and ignores the error pointer, so a test can tell how often it was called, but not whether it was told of a success or a failure. If a second, successful transfer handed it the error of the first, the count would still be correct.

The sink interface gives me firm ground for more. `IDataSink` has a `begin`, called when a transfer begins, whether it is the first or another, and an `end`, called only when the transfer has succeeded. `CCodeSink` overrides neither, so this file cannot notice if one of the calls goes missing or comes at the wrong time.

I extend the two helpers instead of writing new ones beside them. A second sink class would repeat the `write` that is already there, and the fixture already makes one `CCodeSink` for its tests. `m_responseCode` keeps its meaning and its starting value of -2, so the checks that read it are not affected.

In the sink, `begin` clears the collected body and sets a new member, `m_endCode`, back to -2. `write` appends its block to `m_body` and copies the headers, and `end` stores the code that it is given together with the headers. I considered counting the calls of `begin` and `end`, but the state that they leave says more directly what a caller depends on: whether old bytes are gone and whether the current transfer was completed. A counter would also tie the tests to an exact number of calls, which is not what matters here.

`begin` deliberately leaves `m_responseCode` and `m_headers` alone. If it reset them, a check after the second transfer could not distinguish a sink that was told the right values from one that was told nothing and merely reset itself. As it stands, an old value stays in place until `write` or `end` replaces it, so a missing call shows up as the first answer's headers.

With a first answer of 200 that has the body "of the first transfer" and a second answer of 404 with the body "x", the present sink ends up holding 404 and nothing else. The extended sink holds the first text and an `m_endCode` of 200 after the first transfer. After the second it holds "x" and an `m_endCode` of -2, because `begin` has reset that member and a failed transfer is not ended. Were `begin` not called, the body would be the first text followed by "x", and `m_endCode` would still be 200.

The headers need an answer on each side that the other one does not resemble. The first answer carries `X-First: 1` and the second `X-Second: 2`, and I compare the whole map instead of looking up one name. After the second transfer the sink's map must contain just `content-length` and `x-second`. A left-over `connection` or `x-first` makes the comparison fail, and so does a header of the second answer that is lost.

An answer without a body deserves its own case. A 204 has no bytes to deliver, so `end` is the natural place where a sink learns the code and the headers of that answer. I expect an empty `m_body`, an `m_endCode` of 204 and a map with only `x-second`. This is also why `end` copies the headers in the test sink; otherwise the sink would go on showing the map of the first answer.

The HTTP/0.9 case already checks that the sink is told the code 0 and that the log has a line about the empty status line. Such an answer has no header lines at all, so the map that goes with it should be empty. One more expectation beside the one for the code pins that down, and it fits the purpose of the test, which is that nothing remains from the transfer before. I leave the logged text and the expectation on it exactly as they are.

The request keeps a header map of its own, which callers read through `getResponseHeaderMap`. I use the same pair of answers there, with the default receive buffer instead of the sink. First I check that `x-first` is present after the first transfer, so that the later comparison really proves a removal and not a header that never arrived. After the 404 the whole map must be that of the second answer.

For the listener the more telling order is failure first, success second. The listener clones the error that it is given, because the pointer is valid only during the call, and stores null when there is none. After a 404 I expect one call and an error with the code `CURLE_HTTP_RETURNED_ERROR`; after the 200 that follows I expect two calls and no error. The present listener would show only the counts 1 and 2, which would be the same if the old error were passed on again.

The answers need a little help in the fixture. `okAndClose` takes further headers now, with an empty default, so that its present uses read as before. A small `notFound` builds the 404 with a body of one byte. `answerBoth` expects the first answer to close its connection, so the listener test passes `Connection: close` to `notFound`, since the 404 comes first there. Without it, the request would probably send its second transfer over the old connection, where no script is left to answer it.

All of this only adds checks, and no expectation is weakened. What I expect rests on what the interfaces promise: a sink begins with each transfer and ends only after a success, and a listener gets null on success. I would still run the whole suite once, mainly for the 204 and HTTP/0.9 cases, since they depend most on how libcurl delivers an answer without a body or without headers. If one of the new checks failed there, I would look at the program before touching the check.

@@ -7,26 +7,52 @@
 
 using HeaderMap = norla::CNetRequest::HeaderMap;
 
-/// Keeps the response code that it was told last.
+/// Keeps the response code and the headers that it was told last, and the body and the end of the transfer that began
+/// last.
 class CCodeSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
 public:
-    int write(const unsigned char*, int size, int responseCode, const HeaderMap&) override
+    // Leaves the code and the headers alone: those of an earlier transfer must be replaced by what the sink is told.
+    void begin() override
+    {
+        m_body.clear();
+        m_endCode = -2;
+    }
+
+    int write(const unsigned char* data, int size, int responseCode, const HeaderMap& headers) override
     {
         // Keeps the last code and returns size, which means that every byte was taken.
         m_responseCode = responseCode;
+        m_headers = headers;
+        m_body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
         return size;
+    }
+
+    void end(int responseCode, const HeaderMap& headers) override
+    {
+        m_endCode = responseCode;
+        m_headers = headers;
     }
 
     // Starts at -2, so the 0 of an HTTP/0.9 answer shows that the sink was really called.
     int m_responseCode = -2;
-};
-
-/// Counts how often it is told.
+    // The code that end() was given; -2 while the transfer has not ended well.
+    int m_endCode = -2;
+    HeaderMap m_headers;
+    std::string m_body;
+};
+
+/// Counts how often it is told, and keeps the error that it was told last.
 class CCountingListener : public kx::CBase, public virtual norla::CNetRequest::IDoneListener {
 public:
-    void onNetRequestDone(norla::CNetRequest*, const kx::CError*) override { ++m_calls; }
+    void onNetRequestDone(norla::CNetRequest*, const kx::CError* error) override
+    {
+        ++m_calls;
+        // The error is valid during the call only.
+        m_error = error ? error->clone() : nullptr;
+    }
 
     int m_calls = 0;
+    kx::P<kx::CError> m_error;
 };
 
 /// Stands in the middle and cannot go back.
@@ -50,7 +76,16 @@
         answer(second);
     }
 
-    static std::string okAndClose(const std::string& body) { return ok(body, "Connection: close\r\n"); }
+    static std::string okAndClose(const std::string& body, const std::string& headers = "")
+    {
+        return ok(body, "Connection: close\r\n" + headers);
+    }
+
+    /// An answer of the status 404 with a body of one byte.
+    static std::string notFound(const std::string& headers = "")
+    {
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 1\r\n" + headers + "\r\nx";
+    }
 
     const kx::P<CCodeSink> sink = kx::newObj<CCodeSink>();
 };
@@ -65,6 +100,41 @@
     // transfer.
     failureOf();
     EXPECT_EQ(sink->m_responseCode, 404);
+}
+
+TEST_F(RepeatedTransferTest, tellsTheSinkTheHeadersOfItsOwnAnswer)
+{
+    answerBoth(okAndClose("x", "X-First: 1\r\n"), notFound("X-Second: 2\r\n"));
+    request().setReceiveDataSink(sink.get());
+    performPath();
+    EXPECT_EQ(sink->m_headers, (HeaderMap{{"connection", "close"}, {"content-length", "1"}, {"x-first", "1"}}));
+    failureOf();
+    EXPECT_EQ(sink->m_headers, (HeaderMap{{"content-length", "1"}, {"x-second", "2"}}));
+}
+
+TEST_F(RepeatedTransferTest, beginsTheSinkAgainAndEndsItOnlyAfterASuccess)
+{
+    answerBoth(okAndClose("of the first transfer"), notFound());
+    request().setReceiveDataSink(sink.get());
+    performPath();
+    EXPECT_EQ(sink->m_body, "of the first transfer");
+    EXPECT_EQ(sink->m_endCode, 200);
+    // The sink has dropped the first body when it began again, and a failure does not end it.
+    failureOf();
+    EXPECT_EQ(sink->m_body, "x");
+    EXPECT_EQ(sink->m_endCode, -2);
+}
+
+// Where there is no body, the end tells the sink about the answer.
+TEST_F(RepeatedTransferTest, endsTheSinkWithAnAnswerThatHasNoBody)
+{
+    answerBoth(okAndClose("x", "X-First: 1\r\n"), "HTTP/1.1 204 No Content\r\nX-Second: 2\r\n\r\n");
+    request().setReceiveDataSink(sink.get());
+    performPath();
+    performPath();
+    EXPECT_EQ(sink->m_body, "");
+    EXPECT_EQ(sink->m_endCode, 204);
+    EXPECT_EQ(sink->m_headers, (HeaderMap{{"x-second", "2"}}));
 }
 
 // An answer of HTTP/0.9 is a body alone.
@@ -79,6 +149,7 @@
     performPath("/p");
     failureOf("/p");
     EXPECT_EQ(sink->m_responseCode, 0);
+    EXPECT_EQ(sink->m_headers, HeaderMap());
     EXPECT_EQ(log.lines(),
         std::vector<std::string>{
             "error: Error parsing HTTP status line - ignoring (statusLine: '', method: 'GET', URL: '"
@@ -107,6 +178,30 @@
     // empty.
     performPath();
     EXPECT_EQ(body(), "");
+}
+
+TEST_F(RepeatedTransferTest, keepsTheHeadersOfTheLastAnswerAlone)
+{
+    answerBoth(okAndClose("x", "X-First: 1\r\n"), notFound("X-Second: 2\r\n"));
+    performPath();
+    EXPECT_EQ(header("x-first"), "1");
+    failureOf();
+    EXPECT_EQ(request().getResponseHeaderMap(), (HeaderMap{{"content-length", "1"}, {"x-second", "2"}}));
+}
+
+TEST_F(RepeatedTransferTest, tellsTheListenerHowEachTransferHasEnded)
+{
+    answerBoth(notFound("Connection: close\r\n"), ok("x"));
+    const auto listener = kx::newObj<CCountingListener>();
+    request().setDoneListener(listener.get());
+    failureOf();
+    EXPECT_EQ(listener->m_calls, 1);
+    ASSERT_NE(listener->m_error, nullptr);
+    EXPECT_EQ(listener->m_error->getCode(), CURLE_HTTP_RETURNED_ERROR);
+    // The success comes without the error of the transfer before.
+    performPath();
+    EXPECT_EQ(listener->m_calls, 2);
+    EXPECT_EQ(listener->m_error, nullptr);
 }
 
 // The listener is told how a transfer has ended, and none has begun.
